The blocked-format elementwise benchmarks only run on a map whose channel count divides evenly by four, so the cost of a partly filled last channel group is never measured. Please add thread-scaled timings for Add with a constant per-channel bias, same-shape Add and sigmoid on a blocked map that needs channel padding. Such inputs must be filled completely, so the timings do not depend on leftover memory.

In NC4HW4, channels are stored in groups of four, and a channel count that is not a multiple of four leaves the last group partly filled. A kernel may treat that group like any other or give it a slower path, and a bias with one value per channel has no values for the padding lanes. The blocked benchmarks probably all use kMap, which I take to have 32 channels, so this case goes untimed. I want the padded counterparts for three operators: Add with a constant bias, Add of two equal shapes, and sigmoid. The first is the one where padding is most likely to matter, the second is the plain elementwise baseline, and the third does more arithmetic per lane.

Build cannot simply be given a 30-channel shape today, because of how it fills variable inputs. It draws the values in a tensor that is always Format_NCHW and then copies the smaller of the two sizes. For {1, 30, 40, 40} in NC4HW4, the NCHW tensor holds 48000 floats, or 192000 bytes, while the input's storage should be rounded up to 32 channels, which is 51200 floats or 204800 bytes. std::min picks 192000, so the last 3200 floats keep whatever the heap returned. With the usual interleaved layout, that tail is the second half of the last group, so it includes real elements of the last two channels as well as padding. Leftover bytes can be denormals or NaNs, which can change the speed of float arithmetic from one run to the next.

Drawing the values in the input's own format solves this at the source. Both tensors then have the same shape, type and format, so both sizes are 204800 bytes and the copy covers the whole storage. Zeroing the storage before the copy would also make it deterministic, but half of the last group would then hold a constant instead of values like those in the rest of the map. Converting the layout properly would add code for no benefit, since only the time matters here. I keep std::min as a harmless bound on the copy.

Inputs that need no padding are unaffected. For {1, 32, 40, 40} the size is 204800 bytes in either format, so the copied length is the same before and after, and the values should be too, provided RandomTensor draws the same sequence for equal sizes. An NCHW input reports Format_NCHW and is filled as it is now.

The new benchmarks get names of their own and use thread counts 1, 2 and 4, so existing benchmark names remain comparable with earlier results. The bias has 30 entries, one per real channel, because a 32-entry bias would no longer match the map. The check to make is that all three are created and execute at each thread count without being skipped. I still have to confirm by running them that the Add creator accepts a 30-entry constant next to a blocked map.

@@ -114,12 +114,12 @@
     if (run->op == nullptr) {
         return nullptr;
     }
-    // Variable inputs get their storage only now, after creation. The values are drawn in an NCHW
-    // tensor and copied as raw bytes with no layout conversion, which is enough for timing; the
-    // smaller of the two sizes bounds the copy.
+    // Variable inputs get their storage only now, after creation. The values are drawn in a tensor
+    // of the input's own format, so that a blocked input with channel padding is filled to its end,
+    // and copied as raw bytes; the smaller of the two sizes bounds the copy.
     for (size_t i = 0; i < shapes.size(); ++i) {
         if (!constant[i]) {
-            auto filled = RandomTensor(shapes[i], Format_NCHW, true);
+            auto filled = RandomTensor(shapes[i], run->inputs[i]->GetFormat(), true);
             run->inputs[i]->MallocData(nullptr);
             std::memcpy(run->inputs[i]->GetData(), filled->GetData(),
                         std::min(filled->GetDataSize(), run->inputs[i]->GetDataSize()));
@@ -260,6 +260,32 @@
 }
 
 BENCHMARK(BM_SoftmaxClassesFirst)->Arg(1)->Arg(2)->Arg(4);
+
+// 30 channels fill seven groups of four and half of an eighth, so the blocked format pads this map
+// to 32 channels.
+const std::vector<int64_t> kPaddedMap = {1, 30, 40, 40};
+
+// The bias has one value per real channel and none for the two padding lanes of the last group.
+void BM_AddConstBiasPadded(benchmark::State& state) {
+    auto run = Build(OpT_Add, NoAttr, {kPaddedMap, {30}}, {false, true}, Format_NC4HW4,
+                     static_cast<int>(state.range(0)));
+    RunOp(state, run.get());
+}
+
+void BM_AddSameShapePadded(benchmark::State& state) {
+    auto run = Build(OpT_Add, NoAttr, {kPaddedMap, kPaddedMap}, {false, false}, Format_NC4HW4,
+                     static_cast<int>(state.range(0)));
+    RunOp(state, run.get());
+}
+
+void BM_SigmoidPadded(benchmark::State& state) {
+    auto run = Build(OpT_Activation, Sigmoid, {kPaddedMap}, {false}, Format_NC4HW4, static_cast<int>(state.range(0)));
+    RunOp(state, run.get());
+}
+
+BENCHMARK(BM_AddConstBiasPadded)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_AddSameShapePadded)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SigmoidPadded)->Arg(1)->Arg(2)->Arg(4);
 // Each Arg registers a separate run, and its value reaches Build as the thread count through
 // state.range(0).
 BENCHMARK(BM_AddBroadcastChannel)->Arg(1)->Arg(2)->Arg(4);
